The inverse palette benchmarks measure only opaque palettes whose colours are spread at random over the whole colour cube. Palettes made for images usually hold shades of a few hues, and palettes from files may hold entries that are too transparent to be colour candidates. Both can change the grid's speed and its distance from exact, but neither is measured. Please benchmark the grid and the exact search on these two kinds of palette as well, and compare the grid only with entries it may choose. The existing benchmark names and their palettes should stay as they are, so that earlier figures remain comparable.

Palettes() builds 16 palettes from a std::mt19937 seeded with 42, and it sets the top byte of every word with `| 0xFF000000`. Each palette is therefore 256 opaque colours spread evenly over the RGB cube. Both the grid benchmark and the exact search take their input from there, so every figure the pair reports describes that one distribution.

The comment above Palettes() justifies this with what a palette made for an image would mostly be. That is fair for opacity but not for the colours. An image palette tends to hold many shades of a few hues, which leaves large parts of the cube empty and packs other parts densely. The documentation of ImgPalBuildInverse says that a colour is searched only among the candidates within its cell of a 15 x 15 x 15 grid, and that the result is exact only when the nearest entry lies within that span. Clustering is therefore exactly the property that can move both the build time and the accuracy.

The second gap is transparency. The same documentation says that palettes come from files and that only entries with an alpha of at least IMG_PAL_OPAQUE_ALPHA, which is 128, are candidates, unless the palette has none, in which case every entry is. No benchmark palette has a single entry below that alpha, so the filtering of candidates is never part of what is measured.

I want three palette kinds: the present random one, one made of ramps, and one with random alpha. For the ramps I take 16 random colours and give each of them 16 shades, from one sixteenth up to the full colour. With a ramp colour of 0x00C08040, the first shade is 0xFF0C0804, the eighth is 0xFF604020 and the sixteenth is 0xFFC08040. This is a simple model of an image palette, not a sample of real ones, but it clusters along lines and needs no data file.

For the translucent kind I keep the random words exactly as the generator gives them. The alpha is then uniform, and about half the entries fall below 128. Each kind starts from its own generator seeded with 42, so the translucent palettes hold the same colours as the random ones and differ only in alpha. A word such as 0x40FF8000 becomes 0xFFFF8000 in the random kind, as today, and stays 0x40FF8000 in the translucent kind, where its alpha of 64 rules it out. Any difference between these two benchmarks then comes from the alpha and from the smaller candidate set.

The exact search cannot take translucent palettes as it stands. ExactNearest says in its comment that the palette is all opaque, and it relies on that: the k-d tree receives every entry of the palette, and the full scan starts from entry 0 and looks at every index up to p.size(). With translucent entries it would find a nearest entry that the grid is not allowed to return, and the accuracy counters would then blame the grid for following its own rule.

A small example shows the effect. Suppose entry 0 is 0x00000000, entry 1 is 0xFF101010 and all other entries are opaque and farther from black. For the RGB 565 colour 0, the present scan answers entry 0 at a squared distance of 0. By its documented rule the grid has to answer entry 1, whose squared distance is 3 times 256, or 768. Black would count as not nearest, with 768 as the extra distance. Once the search is limited to candidates, it answers entry 1 too, and the extra distance is 0.

So I collect the candidate indices first, by the same rule that the header states, including the fallback to every entry when none is opaque. That fallback will practically never occur with random alphas, but it costs two lines and keeps the reference search true to the contract for any palette. The tree then holds only the candidates' points, which means that the index it returns is a position in the candidate list and has to be translated back into a palette index. Forgetting that translation would give plausible but wrong entries, so it is the one detail here that deserves care.

For an opaque palette the answers do not change. The candidate list is then 0 to 255 in order, the tree receives the same points in the same order, and the scan still uses a strict comparison, so the lowest index wins a tie as before. The scan now also compares the first candidate with itself, which is one comparison more among 256, and each search builds one short list of indices. Against 65,536 lookups that is negligible, although it does sit inside the timed loop of the exact search.

I considered passing the palette kind as a benchmark argument, through Arg or BENCHMARK_CAPTURE. Either would append a suffix to the existing names, and anyone who compares results by name would lose the link to earlier runs. Instead the bodies become BuildInverse and SearchExact, which take the kind, and thin functions are registered for each kind. BM_ImgPalBuildInverse and BM_ExactNearestSearch keep their names and run on the random kind, and the new ones carry the suffixes Ramps and Translucent. A filter on the old name, taken as a regular expression, will now match the new benchmarks as well.

Another option would be to mix the new palettes into the 16 that exist. I reject it because coloursNotNearest is divided by PALETTES, so a mixture would yield an average that describes no kind in particular, and it would silently change the meaning of the existing figure. Separate benchmarks keep the counters of each kind apart, and each kind has exactly PALETTES palettes, so the division stays correct.

Both helpers must use the same kind throughout. In the grid benchmark this matters twice: once in the timed loop and once in the loop that computes the accuracy after it. If the second loop kept using the random palettes, the ramp benchmark would report a build time for ramps beside the accuracy for random colours, and nothing in the output would reveal it.

The palettes of all kinds are made together on the first call of Palettes(). A benchmark filtered to one kind therefore also builds the other two sets, which is only 48 small arrays in total. It happens once, behind the function's static, as it does for the random palettes today. The first measured iteration already carries that cost at present, and the added share is too small to justify separate statics.

This is a benchmark, so there is no assertion to add. What I would check by hand is that the random kind reports the same coloursNotNearest and worstExtraSquared as before, since its palettes and its reference answers are unchanged. It is also worth building both with and without QZ_HAVE_NANOFLANN, because the two branches of ExactNearest use the candidate list differently. Their counters should agree for each kind, as both searches are exact and only ties may resolve to different entries.

@@ -1,6 +1,7 @@
 // The inverse palette's grid against an exact nearest-colour search of the same 65,536 colours (a
-// k-d tree where nanoflann is installed, else a full scan), and an image block's allocation against
-// one plain heap request of the same size.
+// k-d tree where nanoflann is installed, else a full scan), each over random, ramped and partly
+// translucent palettes, and an image block's allocation against one plain heap request of the same
+// size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,18 +25,52 @@
 using Palette = std::array<u32, 256>;
 using Point = std::array<float, 3>;
 
+// Palettes of each kind.
 constexpr u32 PALETTES = 16;
-
-// Opaque random colours, as a palette made for an image would mostly be.
-const std::vector<Palette>& Palettes() {
-    static const std::vector<Palette> palettes = [] {
-        std::mt19937 random(42);
-        std::vector<Palette> out(PALETTES);
-        for (Palette& p : out)
-            for (u32& e : p) e = random() | 0xFF000000;
+// Shades of one hue in a ramped palette.
+constexpr u32 RAMP_SHADES = 16;
+
+enum PaletteKind : u32 {
+    PALETTE_RANDOM,       // opaque colours spread evenly over the cube
+    PALETTE_RAMPS,        // opaque shades of a few hues, nearer to a palette made for an image
+    PALETTE_TRANSLUCENT,  // the colours of PALETTE_RANDOM with any alpha: about half are no candidates
+    PALETTE_KINDS,
+};
+
+// Ramps of RAMP_SHADES entries, each from a dark shade up to a random colour.
+Palette MakeRamps(std::mt19937* random) {
+    Palette p;
+    u32 top = 0;
+    for (u32 i = 0; i < p.size(); ++i) {
+        if (i % RAMP_SHADES == 0) top = u32((*random)());
+        const u32 shade = i % RAMP_SHADES + 1;
+        p[i] = 0xFF000000;
+        for (u32 shift = 0; shift < 24; shift += 8)
+            p[i] |= (((top >> shift) & 0xFF) * shade / RAMP_SHADES) << shift;
+    }
+    return p;
+}
+
+Palette MakePalette(PaletteKind kind, std::mt19937* random) {
+    if (kind == PALETTE_RAMPS) return MakeRamps(random);
+    const u32 alpha = kind == PALETTE_TRANSLUCENT ? 0 : 0xFF000000;
+    Palette p;
+    for (u32& e : p) e = u32((*random)()) | alpha;
+    return p;
+}
+
+// Every kind starts from the same seed, so that the kinds do not depend on each other.
+const std::vector<Palette>& Palettes(PaletteKind kind) {
+    static const std::array<std::vector<Palette>, PALETTE_KINDS> palettes = [] {
+        std::array<std::vector<Palette>, PALETTE_KINDS> out;
+        for (u32 k = 0; k < PALETTE_KINDS; ++k) {
+            std::mt19937 random(42);
+            out[k].resize(PALETTES);
+            for (Palette& p : out[k]) p = MakePalette(PaletteKind(k), &random);
+        }
         return out;
     }();
-    return palettes;
+    return palettes[kind];
 }
 
 // Every RGB 565 colour widened to bytes as the grid sees it.
@@ -73,34 +108,46 @@
 using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, Cloud>, Cloud, 3>;
 #endif
 
-// The exact nearest entry of every colour (the palette is all opaque).
+// The entries that the grid may choose: the opaque ones, or all of a palette that has none.
+std::vector<u32> Candidates(const Palette& p) {
+    std::vector<u32> out;
+    for (u32 i = 0; i < p.size(); ++i)
+        if ((p[i] >> 24) >= IMG_PAL_OPAQUE_ALPHA) out.push_back(i);
+    if (out.empty())
+        for (u32 i = 0; i < p.size(); ++i) out.push_back(i);
+    return out;
+}
+
+// The exact nearest candidate entry of every colour.
 void ExactNearest(const Palette& p, std::vector<u8>* out) {
     const std::vector<Point>& colours = Colours();
+    const std::vector<u32> candidates = Candidates(p);
     out->resize(colours.size());
 #ifdef QZ_HAVE_NANOFLANN
     Cloud cloud;
-    for (u32 e : p) cloud.points.push_back(Entry(e));
+    for (u32 i : candidates) cloud.points.push_back(Entry(p[i]));
     Tree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(8));
     for (size_t k = 0; k < colours.size(); ++k) {
         u32 index = 0;
         float d = 0;
         tree.knnSearch(colours[k].data(), 1, &index, &d);
-        (*out)[k] = u8(index);
+        (*out)[k] = u8(candidates[index]);  // the tree counts candidates, not palette entries
     }
 #else
     for (size_t k = 0; k < colours.size(); ++k) {
-        u32 best = 0;
-        for (u32 i = 1; i < p.size(); ++i)
+        u32 best = candidates[0];
+        for (u32 i : candidates)
             if (Distance(Entry(p[i]), colours[k]) < Distance(Entry(p[best]), colours[k])) best = i;
         (*out)[k] = u8(best);
     }
 #endif
 }
 
-void BM_ImgPalBuildInverse(benchmark::State& state) {
+// The grid over the palettes of one kind: its time, and its accuracy as counters.
+void BuildInverse(benchmark::State& state, PaletteKind kind) {
     u32 i = 0;
     for (auto _ : state) {
-        u8* inverse = ImgPalBuildInverse(Palettes()[i++ % PALETTES].data());
+        u8* inverse = ImgPalBuildInverse(Palettes(kind)[i++ % PALETTES].data());
         benchmark::DoNotOptimize(inverse);
         ImgPalFreeInverse(inverse);
     }
@@ -108,7 +155,7 @@
     u64 farther = 0;
     float worst = 0;
     std::vector<u8> exact;
-    for (const Palette& p : Palettes()) {
+    for (const Palette& p : Palettes(kind)) {
         ExactNearest(p, &exact);
         u8* inverse = ImgPalBuildInverse(p.data());
         for (u32 k = 0; k < IMG_PAL_TRANSPARENT; ++k) {
@@ -122,17 +169,46 @@
     state.counters["coloursNotNearest"] = double(farther) / PALETTES;
     state.counters["worstExtraSquared"] = worst;
 }
+
+void BM_ImgPalBuildInverse(benchmark::State& state) {
+    BuildInverse(state, PALETTE_RANDOM);
+}
 BENCHMARK(BM_ImgPalBuildInverse)->Unit(benchmark::kMicrosecond);
 
-void BM_ExactNearestSearch(benchmark::State& state) {
+void BM_ImgPalBuildInverseRamps(benchmark::State& state) {
+    BuildInverse(state, PALETTE_RAMPS);
+}
+BENCHMARK(BM_ImgPalBuildInverseRamps)->Unit(benchmark::kMicrosecond);
+
+void BM_ImgPalBuildInverseTranslucent(benchmark::State& state) {
+    BuildInverse(state, PALETTE_TRANSLUCENT);
+}
+BENCHMARK(BM_ImgPalBuildInverseTranslucent)->Unit(benchmark::kMicrosecond);
+
+// The exact search over the palettes of one kind.
+void SearchExact(benchmark::State& state, PaletteKind kind) {
     u32 i = 0;
     std::vector<u8> exact;
     for (auto _ : state) {
-        ExactNearest(Palettes()[i++ % PALETTES], &exact);
+        ExactNearest(Palettes(kind)[i++ % PALETTES], &exact);
         benchmark::DoNotOptimize(exact.data());
     }
 }
+
+void BM_ExactNearestSearch(benchmark::State& state) {
+    SearchExact(state, PALETTE_RANDOM);
+}
 BENCHMARK(BM_ExactNearestSearch)->Unit(benchmark::kMicrosecond);
+
+void BM_ExactNearestSearchRamps(benchmark::State& state) {
+    SearchExact(state, PALETTE_RAMPS);
+}
+BENCHMARK(BM_ExactNearestSearchRamps)->Unit(benchmark::kMicrosecond);
+
+void BM_ExactNearestSearchTranslucent(benchmark::State& state) {
+    SearchExact(state, PALETTE_TRANSLUCENT);
+}
+BENCHMARK(BM_ExactNearestSearchTranslucent)->Unit(benchmark::kMicrosecond);
 
 constexpr ImgSize CHAIN_SIZE = {256, 256};
 
